The JPEG statistics benchmark only counts blocks of photographs turned to grey, so nothing shows how the statistics functions do on the chroma of a colour file, where blocks are sparser and runs of empty blocks are longer. Table building is raced only on sequential statistics, although progressive scans need tables of their own. Please race every scan on chroma as well, at both qualities and against the same peer, and race table building for the progressive scans too. Existing benchmark names and what they measure must stay as they are, so that old figures remain comparable.

registerRaces reads every photograph, passes it through sample::toGrey, compresses it at one quality and keeps the blocks that Coefficients::blocks returns. All the scans in kScans are then timed on those blocks. A colour JPEG has two more components, and none of their blocks ever reaches the statistics functions here.

That matters because the cost of gathering statistics depends on the data. A chroma component usually has few nonzero AC coefficients, so its blocks end early. In the progressive AC scans, many blocks in a row may have nothing to code and fold into a run. A function that is fast on dense luma blocks can lose its lead there, and the present data cannot show it.

The second gap is at the end of the scan loop. raceTables is called only under !scan.progressive, so the table builder is timed on one DC and one AC histogram per quality. Progressive scans count a different set of symbols, since AC scans include the end-of-band runs, and a refinement scan tends to use few symbols. The statistics for those scans are already in dc and ac when the loop reaches that point; they are simply not used for a table race.

The chroma blocks are within reach. bench::compress accepts an RGB picture and gives it chroma of half the width and height, and Coefficients::block takes a component index. Only Coefficients::blocks is fixed to the first component. I therefore write a small blocksOf in the benchmark itself that walks height_in_blocks and width_in_blocks of a given component. Other benchmarks probably share the header, so I leave it alone.

I describe the two sources of blocks as data, in the same way as kScans describes the scans. A Planes entry has a name, a flag that says whether the photograph is made grey first, and the first component to take. The grey entry starts at component 0 of a file with one component, so it yields the same blocks in the same row order as today. The chroma entry starts at component 1 of the colour file and takes Cb and Cr.

Each component becomes its own entry in the vector and is counted as a scan of its own. The alternative is a real interleaved scan with six blocks to an MCU, but bench::EntropyEncoder is set up for scans of one grey component, with blocks_in_MCU equal to 1. Building a second encoder setup here would mean more code that touches the library's internals. Separate scans are also a legal layout, and the only one that progressive AC scans may have, so both sides do comparable work. The vector now holds components rather than pictures, and I rename it accordingly.

Sharing one histogram between Cb and Cr, as a sequential encoder often does, is another possibility. I decide against it because the peer's run starts a new pass on every call, so its counts would cover one component while ours covered two. With one histogram per component, the existing loop that calls gather, then run, then finishPass needs no change beyond its range, and the check that both sides make the same tables should extend to chroma by itself.

Take a photograph of 1600 by 1200 pixels as an example. Under the present lines it contributes one entry of 200 by 150 blocks, which is 30000 items per round. Under the new lines the grey races still see those 30000 blocks. The chroma races see two entries of 100 by 75 blocks, or 15000 items, and the byte count follows from the same total times 128. The reported rate per block therefore stays meaningful for both.

Names need care, because race.h says that a script reads them and puts the runners of one work side by side. The grey entry is called photo, so its data is still photo-q75 and photo-q95. The chroma entry is called photo-chroma, which gives photo-chroma-q75 and photo-chroma-q95. For the table races I build the name from data instead of photo. For the sequential scan the two strings are equal, so photo-q75 DC and photo-q75 AC keep their names.

For a progressive scan, data already carries the Al value, and this is enough to keep the names apart. At quality 75 the first AC scan gives photo-q75 Al=2 AC, and the two refinement scans give photo-q75 Al=1 AC and photo-q75 Al=0 AC. The first DC scan gives photo-q75 Al=1 DC. Today none of these four table races exists. The conditions are scan.ss == 0 for a DC table and scan.se != 0 for an AC table, so the sequential scan, which runs from 0 to 63, still gets both and a progressive scan gets only the one it fills.

The table races keep using whatever dc and ac hold after the loop, which is the histogram of the last entry. For grey that is the last photograph, as before. For chroma it is the last component of the last photograph in colour. Averaging over all entries would perhaps be more representative, but it would change what the existing table races measure, and their figures should stay comparable.

Grey photographs are the main edge case. The image directory can be replaced through an environment variable, and a grey file compresses to one component. The loop over components then starts at 1 with num_components equal to 1, so such a file adds nothing to the chroma. If no photograph has colour, the chroma vector is empty, and registerRaces returns quietly for that entry. An empty grey vector still ends the program with "no photographs found", and because the grey entry comes first in kPlanes, a missing image directory is still reported that way.

One lifetime detail is worth attention. At present the compressed file is a temporary that lives until blocks() has returned, because everything happens in one expression. Since I now read several components from one Coefficients object, I keep the file in a named variable declared before it. The decoder has probably read everything by the end of its constructor, but this way the code does not depend on that.

The cost is a longer start, since registration now compresses each photograph twice per quality and compares the tables of more scans, and memory grows by about half of the grey blocks. I accept that for a benchmark. What has to be checked by running it is that the comparison holds on chroma for all the scans in kScans, above all the refinement scans with long runs, and that the list of benchmarks still contains every old name exactly once.

@@ -1,5 +1,7 @@
-// Races the gathering of Huffman statistics over the blocks of whole grey photographs, quantised at one quality,
-// and the making of optimal tables from them. Peers are the statistics passes of libjpeg-turbo's sequential and
+// Races the gathering of Huffman statistics over the blocks of whole photographs, quantised at one quality: those of
+// the photographs made grey, and the chroma of the same in colour, each component as a scan of its own. Also races the
+// making of optimal tables from the statistics of each kind of scan.
+// Peers are the statistics passes of libjpeg-turbo's sequential and
 // progressive entropy encoders, called block by block just as its own coefficient controller calls them, and its table
 // builder, which destroys its statistics and is given a copy each time. Tables are not made in the races of passes.
 //
@@ -39,6 +41,15 @@
                            {"8x8_ACFirst", true, 1, 63, 0, 2},
                            {"8x8_ACRefine", true, 1, 63, 2, 1},
                            {"8x8_ACRefine", true, 1, 63, 1, 0}};
+
+// Whose blocks are counted: the components from `first` on, of the photographs made grey or as they are. Chroma has
+// half the width and height, and its blocks are sparser.
+struct Planes {
+  const char* name;
+  bool grey;
+  int first;
+};
+constexpr Planes kPlanes[] = {{"photo", true, 0}, {"photo-chroma", false, 1}};
 
 void gather(const Blocks& blocks, const Scan& scan, Statistics& dc, Statistics& ac) {
   dc.fill(0);
@@ -89,20 +100,42 @@
               });
 }
 
-void registerRaces(int quality) {
-  auto pictures = std::make_shared<std::vector<Blocks>>();
+// The blocks of one component, row by row.
+Blocks blocksOf(bench::Coefficients& coefficients, int component) {
+  const jpeg_component_info& info = coefficients.cinfo.comp_info[component];
+  Blocks blocks;
+  blocks.reserve(size_t{info.height_in_blocks} * info.width_in_blocks);
+  for (JDIMENSION y = 0; y < info.height_in_blocks; ++y)
+    for (JDIMENSION x = 0; x < info.width_in_blocks; ++x) blocks.push_back(coefficients.block(component, y, x));
+  return blocks;
+}
+
+// One entry for each component of each photograph. A photograph that is grey itself adds nothing to the chroma.
+std::vector<Blocks> readComponents(const Planes& planes, int quality) {
+  std::vector<Blocks> components;
+  for (const auto& path : sample::photographs()) {
+    sample::Picture picture = sample::readPicture(path);
+    if (planes.grey) picture = sample::toGrey(picture);
+    const std::vector<uint8_t> file = bench::compress(picture, quality);
+    bench::Coefficients coefficients(file);
+    for (int component = planes.first; component < coefficients.cinfo.num_components; ++component)
+      components.push_back(blocksOf(coefficients, component));
+  }
+  return components;
+}
+
+void registerRaces(const Planes& planes, int quality) {
+  auto components = std::make_shared<std::vector<Blocks>>(readComponents(planes, quality));
+  // Where all photographs are grey, there is no chroma to race.
+  if (!planes.grey && components->empty()) return;
+  require(!components->empty(), "no photographs found");
   int64_t total = 0;
-  for (const auto& path : sample::photographs()) {
-    pictures->push_back(
-        bench::Coefficients(bench::compress(sample::toGrey(sample::readPicture(path)), quality)).blocks());
-    total += static_cast<int64_t>(pictures->back().size());
-  }
-  require(!pictures->empty(), "no photographs found");
+  for (const Blocks& blocks : *components) total += static_cast<int64_t>(blocks.size());
 
   for (const Scan& scan : kScans) {
     auto peer = std::make_shared<bench::EntropyEncoder>(scan.progressive, 1);
     Statistics dc, ac;
-    for (const Blocks& blocks : *pictures) {
+    for (const Blocks& blocks : *components) {
       gather(blocks, scan, dc, ac);
       peer->run(blocks, scan, true);
       peer->cinfo.entropy->finishPass(&peer->cinfo);
@@ -111,25 +144,25 @@
     }
 
     const std::string name = std::string("qlmiGetHuffmanStatistics") + scan.name + "_JPEG_16s_C1";
-    const std::string photo = "photo-q" + std::to_string(quality);
+    const std::string photo = std::string(planes.name) + "-q" + std::to_string(quality);
     const std::string data = scan.progressive ? photo + " Al=" + std::to_string(scan.al) : photo;
     const bench::Work work{"jpeg.statistics", name, data, "block"};
     bench::race(work, "ours", total, total * 128, [=]() mutable {
-      for (const Blocks& blocks : *pictures) gather(blocks, scan, dc, ac);
+      for (const Blocks& blocks : *components) gather(blocks, scan, dc, ac);
       benchmark::DoNotOptimize(ac);
     });
     bench::race(work, "peer:libjpeg-turbo", total, total * 128, [=] {
-      for (const Blocks& blocks : *pictures) peer->run(blocks, scan, true);
+      for (const Blocks& blocks : *components) peer->run(blocks, scan, true);
     });
-    if (!scan.progressive) {
-      raceTables(photo + " DC", dc);
-      raceTables(photo + " AC", ac);
-    }
+    // The statistics are those of the last component.
+    if (scan.ss == 0) raceTables(data + " DC", dc);
+    if (scan.se != 0) raceTables(data + " AC", ac);
   }
 }
 
 const int kRegistered = [] {
-  for (const int quality : {75, 95}) registerRaces(quality);
+  for (const int quality : {75, 95})
+    for (const Planes& planes : kPlanes) registerRaces(planes, quality);
   return 0;
 }();
 
